The time tests cover no date that nanoseconds in a `qint64` cannot hold, although `FileTime` promises that years before 1677 and after 2262 stay what they are. Please cover formatting, parsing and the round trip for one date on each side of that range, plus a far-future summer date in the CET zone, so that a loss of range in these functions shows up. The existing cases must keep their names and expectations.

`FileTime` keeps seconds and nanoseconds apart precisely so that dates outside the range of a `qint64` of nanoseconds survive, but the round-trip test cannot express such a date. It multiplies `utcSeconds` by `kSec` and passes one `qint64` to `localTimeText`, so each case first has to fit into 64 bits of nanoseconds. If `localTimeText` or `parseLocalTime` squeezed a time through plain nanoseconds somewhere, the round trip would not catch it.

Adding a far date to the table alone does not work. 1601-01-01 00:00 UTC is -11644473600 seconds, and multiplied by `kSec` that is about -1.16e19, below the `qint64` minimum of about -9.22e18. The multiplication is then signed overflow inside the test itself. The round trip therefore has to build its input with the two-argument `FileTime` constructor and compare the result with `FileTime(seconds, 0)`. For the present cases this is the same value: 1700000000 seconds plus 123456789 nanoseconds gives identical fields through either constructor, so no check gets weaker.

The second obstacle is the name generator. For the 1601 case it yields `CST_-11644473600`, and GoogleTest accepts only letters, digits and underscores in a parameter name. `test::caseName` turns every run of other characters into a single underscore, so the name becomes `CST_11644473600`, while a name such as `CST_1700000000` passes through unchanged. The sign is lost in the name, so two cases in the same zone with opposite seconds would collide, but the table has no such pair. `literalName` would keep the sign as a word, but it may also spell out the underscore and so rename the existing cases, which is why I prefer `caseName`.

A round trip alone can hide two errors that cancel each other, so I also want fixed texts. The neighbouring expectation for -1 shows that these tests run at UTC+8, so `FileTime(-11644473600, 0)` must read `1601-01-01 08:00:00`, and one second earlier with 999999999 nanoseconds must read `1601-01-01 07:59:59`. On the other side, 16725225600 seconds is 2500-01-01 00:00 UTC and must read `2500-01-01 08:00:00`. Parsing the two full-hour texts must give back exactly those seconds with zero nanoseconds. I assert that each optional holds a value before dereferencing it, so a rejected text fails cleanly.

The table gets the same two instants in `CST-8`, plus 16740864000 seconds in the CET zone, which is 2500-07-01 02:00 CEST. That last case checks that the daylight rule still applies far in the future. I keep the 1601 date to the zone without daylight changes, because how the C library applies such a rule to years long before 1970 probably varies, and that is not what these cases are about. The functions under test need no change, since the `FileTime` contract already promises these results.

@@ -33,6 +33,25 @@
     EXPECT_EQ(plat::localTimeText(-1), QStringLiteral("1970-01-01 07:59:59"));  // before the epoch rounds down
 }
 
+// A qint64 of nanoseconds ends in 1677 and 2262; a FileTime of seconds and nanoseconds goes further.
+TEST(Times, FormatsYearsOutsideTheNanosecondRange)
+{
+    EXPECT_EQ(plat::localTimeText(plat::FileTime(-11644473600, 0)), QStringLiteral("1601-01-01 08:00:00"));
+    EXPECT_EQ(plat::localTimeText(plat::FileTime(-11644473601, 999999999)), QStringLiteral("1601-01-01 07:59:59"));
+    EXPECT_EQ(plat::localTimeText(plat::FileTime(16725225600, 0)), QStringLiteral("2500-01-01 08:00:00"));
+    EXPECT_EQ(plat::localTimeText(plat::FileTime(16725225599, 999999999)), QStringLiteral("2500-01-01 07:59:59"));
+}
+
+TEST(Times, ReadsYearsOutsideTheNanosecondRange)
+{
+    const auto early = plat::parseLocalTime(u"1601-01-01 08:00:00");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, plat::FileTime(-11644473600, 0));
+    const auto late = plat::parseLocalTime(u"2500-01-01 08:00:00");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, plat::FileTime(16725225600, 0));
+}
+
 TEST(Times, RejectsMalformedTexts)
 {
     for (const char* bad : {"2023-11-15 06:13", "2023/11/15 06:13:20", "2023-13-01 00:00:00", "2023-02-29 00:00:00",
@@ -51,11 +70,11 @@
 TEST_P(TimesRoundTrip, TextReadsBackToTheSameSecond)
 {
     ZoneGuard zone(GetParam().tz);
-    const qint64 ns = GetParam().utcSeconds * kSec;
-    const QString text = plat::localTimeText(ns + 123456789);
+    const qint64 seconds = GetParam().utcSeconds;   // not as nanoseconds: the far years would overflow
+    const QString text = plat::localTimeText(plat::FileTime(seconds, 123456789));
     const auto back = plat::parseLocalTime(text);
     ASSERT_TRUE(back) << text.toStdString();
-    EXPECT_EQ(*back, ns) << text.toStdString();
+    EXPECT_EQ(*back, plat::FileTime(seconds, 0)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimesRoundTrip, ::testing::Values(
@@ -63,8 +82,12 @@
     ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000},          // winter
     ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000},          // summer
     ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},          // 2024-03-31 03:00 CEST, just after the change
-    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1729989000}),         // 2024-10-27 02:30 CEST, first pass of the repeated hour
-    [](const auto& i) { return std::string(i.param.tz, 3) + "_" + std::to_string(i.param.utcSeconds); });
+    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1729989000},          // 2024-10-27 02:30 CEST, first pass of the repeated hour
+    ZoneCase{"CST-8", -11644473600},                             // 1601-01-01 08:00 CST, before the nanosecond range
+    ZoneCase{"CST-8", 16725225600},                              // 2500-01-01 08:00 CST, after the nanosecond range
+    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 16740864000}),        // 2500-07-01 02:00 CEST, summer after the range
+    // caseName: a minus sign is not allowed in a test name.
+    [](const auto& i) { return test::caseName(std::string(i.param.tz, 3) + "_" + std::to_string(i.param.utcSeconds)); });
 
 TEST(TimesDaylight, SummerAndWinterOffsets)
 {
